The settings codec spells out the keys of config.json twice: once where the text is written and again where it is read. The two lists must agree in spelling, field and order, and nothing checks that they do. A setting added to only one of them compiles, then is lost on the next save or load without any report. We want the keys and fields of the settings to live in one ordered list that serves both directions. The text written, the values read and the order of reported bad keys must stay as they are.

EncodeConfig and DecodeConfig each carry their own full list of the settings. The encoder calls PutString, PutBool or PutList once per member, with special code for source, backupKeep and trustedHosts. The decoder calls its local `read` lambda once per member. Both lists pair a string key with a Config field, and both run from source to trustedHosts. They agree today, so no current output is wrong. The weakness is that only care keeps them in agreement.

The failure is easy to picture. Suppose someone adds an int setting to Config and writes it in EncodeConfig, but forgets the matching `read` call. The file then holds the value, DecodeConfig never looks at it, and the field comes back at its default. No key lands in bad_fields either, because that vector only receives keys for which Read was called and returned false. The opposite slip is just as quiet: the decoder accepts a value that the next save drops.

A typo in one of the two keys has the same effect. If the encoder wrote "backupsDir" and the decoder asked for "backupDir", both would compile and the folder setting would vanish on reload. Since the program saves by writing the text from EncodeConfig over config.json, a dropped member is gone from the disk and not merely from memory. That makes the duplication worth removing, even though it is harmless at present.

The core of the solution is one function template, VisitFields, that takes a config and a visitor and calls `visit(key, field)` for each of the 18 members in file order. EncodeConfig passes a visitor that writes, and DecodeConfig passes the existing `read` lambda. A key is then paired with its field in one place, so a typo or a wrong field affects both directions alike. A setting can no longer be known to one side and unknown to the other.

The decoder is already prepared for this. Its `read` is a generic lambda, and the type of `field` picks the Read overload. It can be handed to VisitFields as it stands. The encoder is the side that needs work, because it chooses the writing function by name: PutString for text, PutBool for flags, PutList for lists. A visitor that receives fields of differing types cannot choose by name, so these functions become overloads of a single name, Put.

Two field types have no writing function at all today. backupKeep is an int handled by an inline `if`, and trustedHosts is built by an inline loop. Both become Put overloads with the same conditions. The int overload writes any value other than 0, so a negative number is still written. The host overload returns early on an empty vector and otherwise writes host, scope and at for each entry, with at still formatted by util::FormatRFC3339Nano.

Having bool and int overloads side by side deserves a check, since the two types convert to each other. The visitor takes `const auto& field`, so the argument keeps the declared type of the Config member. A bool field matches the bool overload exactly and an int field matches the int overload exactly, and an exact match beats a conversion. A flag therefore still appears as `true` and never as 1, and a backupKeep of 1 appears as the number 1.

The member source is the one exception to skipping. It is written even when empty, because the loader takes a file only when source is non-empty. I keep the assignment `doc["source"] = cfg.source` ahead of the visit. When VisitFields reaches source, Put either skips an empty string, which leaves the member already there, or assigns the same text again. The document is an insertion-ordered object, so assigning an existing key does not move it, and source stays first.

I could instead leave source out of VisitFields and handle it separately on both sides. That would bring back a key spelled once in the encoder and once in the decoder, which is the very thing I want to end. A flag per member for "always write" would also work, but it would burden 18 calls for the sake of one. The repeated assignment costs one string copy per save, and a comment says why it is harmless.

A table of keys and pointers to members is another option. The fields have five types: std::string, bool, int, a vector of strings and a vector of TrustedHost. An array would need a std::variant of member pointers, or one table per type, and separate tables would lose the single file order. A plain sequence of calls in a template keeps the order obvious and reads like the present lists. It also lets each field's type select its overload at compile time.

VisitFields is a template on the config type so that one body serves both a const Config and a mutable one. EncodeConfig holds a `const Config&`, so its visitor sees const fields and cannot alter the settings. DecodeConfig holds a local Config and its lambda takes `auto& field`, so it can assign. Two ordinary functions, one const and one not, would again mean two lists. Everything new sits in the anonymous namespace, so the signatures of the two public functions do not change.

A concrete encoding shows that the text is stable. Take source "mirror", updateRepo empty, listenLan true, backupKeep -5 and everything else empty. The present code writes source, then listenLan as true, then backupKeep as -5. The new code puts source first, passes over the empty strings, false flags and empty lists, and sets the same two members in the same order. With all fields empty, both versions give an object holding only source with an empty string.

For decoding, take an object with "backupKeep": "25" and "listenLan": "yes", in that order, and source "auto". Both values have the wrong type, so Read refuses both. bad_fields receives listenLan first and then backupKeep, because the order comes from the list of members and not from the text. VisitFields keeps listenLan ahead of backupKeep, so the result is the same, and both fields keep their empty values. The `read` lambda itself is untouched, so a null bad_fields pointer is still tolerated.

A test should pin the whole round trip: set every field to a distinct non-empty value, encode, decode, and compare with the defaulted operator== of Config. It should also compare the full key order of the encoded text, since a reordered list would survive a round trip unnoticed. One gap remains in principle, because a new Config field that nobody adds to VisitFields is lost in both directions. The round-trip test catches that as long as it sets the new field. Cases for backupKeep at 0 and at -5, and for an empty source, guard the rules on skipping.

@@ -1,6 +1,7 @@
 /*
- * Converts Config to and from the JSON text of config.json. Encoding fills an insertion-ordered
- * object in field order and skips members at their empty value. Decoding parses the text, then
+ * Converts Config to and from the JSON text of config.json. VisitFields names each member once, in
+ * file order, and both directions go through it. Encoding fills an insertion-ordered object
+ * through the Put overloads, which skip a member at its empty value. Decoding parses the text, then
  * reads each member through the Read overloads. These leave a missing or null member alone and
  * report a wrong type without touching the field, so DecodeConfig can collect bad keys instead of
  * failing.
@@ -18,16 +19,35 @@
 // An omitted member is left by DecodeConfig at its empty value, which is the value that caused it
 // to be skipped.
 template <typename J>
-void PutString(J& doc, const char* key, const std::string& v) {
+void Put(J& doc, const char* key, const std::string& v) {
   if (!v.empty()) doc[key] = v;
 }
 template <typename J>
-void PutBool(J& doc, const char* key, bool v) {
+void Put(J& doc, const char* key, bool v) {
   if (v) doc[key] = true;
 }
-template <typename J>
-void PutList(J& doc, const char* key, const std::vector<std::string>& v) {
+// A negative number is written too; only 0 is left out.
+template <typename J>
+void Put(J& doc, const char* key, int v) {
+  if (v != 0) doc[key] = v;
+}
+template <typename J>
+void Put(J& doc, const char* key, const std::vector<std::string>& v) {
   if (!v.empty()) doc[key] = v;
+}
+// Only an empty list is left out; an entry always has all three of its members.
+template <typename J>
+void Put(J& doc, const char* key, const std::vector<TrustedHost>& v) {
+  if (v.empty()) return;
+  J hosts = J::array();
+  for (const TrustedHost& h : v) {
+    J item = J::object();
+    item["host"] = h.host;
+    item["scope"] = h.scope;
+    item["at"] = util::FormatRFC3339Nano(h.at);
+    hosts.push_back(std::move(item));
+  }
+  doc[key] = std::move(hosts);
 }
 
 // Reads one member into `out`; a missing or null member leaves `out` unchanged.
@@ -118,6 +138,32 @@
   return true;
 }
 
+// Calls `visit(key, field)` for each member of config.json, in the order they are written.
+// EncodeConfig and DecodeConfig both take their members from here, so a new setting is added to
+// this list; it needs new Put and Read overloads only when its type is new.
+// `C` is Config or const Config; the visitor can assign to a field only in the first case.
+template <typename C, typename Visitor>
+void VisitFields(C& cfg, Visitor visit) {
+  visit("source", cfg.source);
+  visit("cfApiKey", cfg.cfApiKey);
+  visit("webhookUrl", cfg.webhookUrl);
+  visit("updateRepo", cfg.updateRepo);
+  visit("checkUpdateOnStart", cfg.checkUpdateOnStart);
+  visit("listenLan", cfg.listenLan);
+  visit("accessPasswordHash", cfg.accessPasswordHash);
+  visit("minimizeToTray", cfg.minimizeToTray);
+  visit("serversDir", cfg.serversDir);
+  visit("backupsDir", cfg.backupsDir);
+  visit("roots", cfg.roots);
+  visit("backupKeep", cfg.backupKeep);
+  visit("backupRoots", cfg.backupRoots);
+  visit("onboarded", cfg.onboarded);
+  visit("tosAccepted", cfg.tosAccepted);
+  visit("instanceDirs", cfg.instanceDirs);
+  visit("chromeColor", cfg.chromeColor);
+  visit("trustedHosts", cfg.trustedHosts);
+}
+
 }  // namespace
 
 std::string EncodeConfig(const Config& cfg) {
@@ -125,34 +171,9 @@
   // Written even when empty, unlike every other member; the loader takes a file only when source
   // is non-empty.
   doc["source"] = cfg.source;
-  PutString(doc, "cfApiKey", cfg.cfApiKey);
-  PutString(doc, "webhookUrl", cfg.webhookUrl);
-  PutString(doc, "updateRepo", cfg.updateRepo);
-  PutBool(doc, "checkUpdateOnStart", cfg.checkUpdateOnStart);
-  PutBool(doc, "listenLan", cfg.listenLan);
-  PutString(doc, "accessPasswordHash", cfg.accessPasswordHash);
-  PutBool(doc, "minimizeToTray", cfg.minimizeToTray);
-  PutString(doc, "serversDir", cfg.serversDir);
-  PutString(doc, "backupsDir", cfg.backupsDir);
-  PutList(doc, "roots", cfg.roots);
-  // A negative backupKeep is written too; only 0 is left out.
-  if (cfg.backupKeep != 0) doc["backupKeep"] = cfg.backupKeep;
-  PutList(doc, "backupRoots", cfg.backupRoots);
-  PutBool(doc, "onboarded", cfg.onboarded);
-  PutBool(doc, "tosAccepted", cfg.tosAccepted);
-  PutList(doc, "instanceDirs", cfg.instanceDirs);
-  PutString(doc, "chromeColor", cfg.chromeColor);
-  if (!cfg.trustedHosts.empty()) {
-    OrderedJson hosts = OrderedJson::array();
-    for (const TrustedHost& h : cfg.trustedHosts) {
-      OrderedJson item = OrderedJson::object();
-      item["host"] = h.host;
-      item["scope"] = h.scope;
-      item["at"] = util::FormatRFC3339Nano(h.at);
-      hosts.push_back(std::move(item));
-    }
-    doc["trustedHosts"] = std::move(hosts);
-  }
+  // The visit reaches source again. A non-empty one is set to the same value and keeps its place
+  // at the front; an empty one is skipped and stays as written above.
+  VisitFields(cfg, [&](const char* key, const auto& field) { Put(doc, key, field); });
   return util::DumpIndented(doc);
 }
 
@@ -172,24 +193,7 @@
     // Generic lambda: the type of `field` picks the Read overload.
     if (!Read(o, key, field) && bad_fields != nullptr) bad_fields->push_back(key);
   };
-  read("source", cfg.source);
-  read("cfApiKey", cfg.cfApiKey);
-  read("webhookUrl", cfg.webhookUrl);
-  read("updateRepo", cfg.updateRepo);
-  read("checkUpdateOnStart", cfg.checkUpdateOnStart);
-  read("listenLan", cfg.listenLan);
-  read("accessPasswordHash", cfg.accessPasswordHash);
-  read("minimizeToTray", cfg.minimizeToTray);
-  read("serversDir", cfg.serversDir);
-  read("backupsDir", cfg.backupsDir);
-  read("roots", cfg.roots);
-  read("backupKeep", cfg.backupKeep);
-  read("backupRoots", cfg.backupRoots);
-  read("onboarded", cfg.onboarded);
-  read("tosAccepted", cfg.tosAccepted);
-  read("instanceDirs", cfg.instanceDirs);
-  read("chromeColor", cfg.chromeColor);
-  read("trustedHosts", cfg.trustedHosts);
+  VisitFields(cfg, read);
   return cfg;
 }
 
